AddMesh spells out the same vertex-buffer storage for each float attribute: positions, normals, texture coordinates and skinning weights. The repetition hides what really differs between them. State the shared part once, so attributes are easier to compare and extend, with the resulting model unchanged.

AddMesh stores four float attributes: POSITION, NORMAL, TEXCOORD_0 and, with skinning, WEIGHTS_0. Each is a separate assignment into primitive.attributes from an AddFloats call, and each passes TINYGLTF_TARGET_ARRAY_BUFFER. The statements wrap over two lines, so the parts that vary, namely the data, count, type and bounds flag, sit among parts that never do. A new attribute means copying the whole statement, and a wrong target in such a copy would be easy to miss.

I prefer a small local lambda, addAttribute, which takes the glTF name, the values, the count, the type and the bounds flag, and supplies the target itself. A lambda can capture primitive and call AddFloats directly, so the class needs no new member and its header stays as it is. A table of attributes with a loop would also work, but WEIGHTS_0 exists only when skinning is given and would need separate handling anyway.

The count stays a parameter. The first three attributes use n, whereas the weights use skinning->weights.size(). Using n for the weights as well would shorten the call, but it would change the accessor if the two lengths ever differed. The bounds flag stays explicit too, because POSITION must carry min and max while the others pass false. JOINTS_0 remains separate: its accessor is pushed directly and does not go through AddFloats. The weights must still be added after it, so that accessor indices keep their order.

For a shape with 3 vertices and no skinning, the present code calls AddFloats with count 3 for two VEC3 attributes and one VEC2, with bounds only on the first; addAttribute makes the same three calls in the same order. With skinning and 3 weight entries, both forms then store a VEC4 accessor with count 3 under WEIGHTS_0. A test should pin down the attribute names, their accessor order, types and counts, and that only POSITION has bounds.

@@ -133,14 +133,16 @@
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = material;
     const size_t n = shape.VertexCount();
+    // Stores one float attribute under its glTF name. All of them are vertex data, so the target is
+    // fixed here and the calls give only what differs.
+    const auto addAttribute = [&](const char* attribute, const float* values, size_t count, int type, bool bounds) {
+        primitive.attributes[attribute] = AddFloats(values, count, type, TINYGLTF_TARGET_ARRAY_BUFFER, bounds);
+    };
     // Passing the address of the first x as a float array works only while the vectors are packed,
     // which the assertion above checks.
-    primitive.attributes["POSITION"] =
-        AddFloats(&shape.positions[0].x, n, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-    primitive.attributes["NORMAL"] =
-        AddFloats(&shape.normals[0].x, n, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    primitive.attributes["TEXCOORD_0"] =
-        AddFloats(&shape.uvs[0].x, n, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+    addAttribute("POSITION", &shape.positions[0].x, n, TINYGLTF_TYPE_VEC3, true);
+    addAttribute("NORMAL", &shape.normals[0].x, n, TINYGLTF_TYPE_VEC3, false);
+    addAttribute("TEXCOORD_0", &shape.uvs[0].x, n, TINYGLTF_TYPE_VEC2, false);
     if (skinning) {
         tinygltf::Accessor joints;
         joints.bufferView = AddView(skinning->joints.data(), skinning->joints.size() * sizeof(skinning->joints[0]),
@@ -150,8 +152,7 @@
         joints.count = skinning->joints.size();
         model_.accessors.push_back(joints);
         primitive.attributes["JOINTS_0"] = int(model_.accessors.size() - 1);
-        primitive.attributes["WEIGHTS_0"] = AddFloats(skinning->weights[0].data(), skinning->weights.size(),
-                                                      TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+        addAttribute("WEIGHTS_0", skinning->weights[0].data(), skinning->weights.size(), TINYGLTF_TYPE_VEC4, false);
     }
     primitive.indices = AddIndices(shape.triangles);
     tinygltf::Mesh mesh;
